makeZip can return a broken archive without any sign of trouble. When a name length, data size, offset or entry count is too large for its zip field, the high bits vanish, and when zlib fails to compress an entry, whatever it produced so far is stored. A test that expects the installer to refuse an archive could then pass for the wrong reason. In these cases the test program should stop with a message that says what went wrong. Archives that fit must come out byte for byte as today, and a declared size must still be written as given.

makeZip exists so that a test decides exactly what is wrong with an archive. A caller can give a hostile name, an odd mode or a declaredSize that lies, and everything else is meant to be sound. The present code breaks that promise in two ways: it narrows sizes with plain casts, and it ignores what zlib returns.

The casts are the larger part. The name length goes through uint16_t, the stored size, the offset and the directory size go through uint32_t, and the entry count is passed to put with a width of 2. put writes only the low bytes it is asked for, so a count that is too large is cut there just as silently as the other values are cut by their casts.

A name of 65541 bytes shows the effect. Today uint16_t turns the length into 5, both headers say 5, and the whole name is still appended, so a reader takes the first 5 bytes as the name and the rest as the entry's data. With the new check the program ends and reports that the name length of an entry is 65541, too large for a field of 2 bytes. Likewise, 65536 items give a count of 0 in the end record today, which describes an empty archive in front of a full directory.

The data size needs more care, because a check on the written fields alone misses one case. Suppose an item holds 4294967306 bytes, is deflated and has a declaredSize of 100. avail_in becomes 10, the CRC covers 10 bytes, the compressed result is tiny and the size field holds 100, so each written value fits although most of the data is gone. I therefore check the true size of item.data first, before compressing or summing it, whether or not a declared size is present.

In rawDeflate the results of deflateInit2 and deflate are both dropped. If the initialisation fails, the later deflate call fails as well, total_out stays 0, and the entry is stored with no compressed bytes at all. If deflate returns anything other than Z_STREAM_END, the buffer is cut to a partial stream. I check for Z_OK after the first call and for Z_STREAM_END after the second, since with Z_FINISH that is the only result that means the stream is complete.

The output buffer has a narrowing of its own. The deflateBound result is cast to int, so for data of a little over 2 GiB the length can become negative even though the zip fields could hold the entry. I use qsizetype there instead, and the buffer length is checked before it goes into avail_out. The bound is somewhat larger than the input, so incompressible data just under 4 GiB is refused because of the buffer, which is acceptable for a test helper and much better than a wrong archive.

For the narrowing I want one small template that converts a size to the field's type, compares the result with the value it came from, and names the quantity when they differ. Putting the check inside put looks simpler, but put sees only a number and a width, so its message could not say which size was at fault, and it could not catch the data size hidden behind a declared one. Doing the conversion once per quantity also means that the local header and the directory record share the same checked values.

makeZip returns a QByteArray and has no way to report an error. Returning an empty array would be the worst choice, because an installer would refuse it and a negative test would pass. InstallTest, for instance, compares the result of installing makeZip(items) with kUnexpectedLayout, and such a comparison is only meaningful if the archive is what the test described. An exception would also work, but it depends on how the tests are built, whereas qFatal comes with Qt and fits a mistake in the test itself.

The limits are exact. A name of 65535 bytes and an archive of 65535 entries still pass, as does a size of 4294967295. Zip64 readers treat the all-ones values in the count, size and offset fields as a hint to look for another record, but those values are representable and are written today, so I leave them alone. declaredSize is already a uint32_t and is written unchanged, because lying there is its purpose.

For ordinary input the bytes do not change. The folder entry "mac/" has a name length of 4 and empty data, so both headers carry 4 for the name and 0 for the sizes, exactly as before. The order of the fields and their widths stay the same, and the archives made from bundleItems stay far below these limits unless a library is enormous.

A test should pin down both sides of the name limit, since that needs little memory: a 65535-byte name yields a header with the bytes 0xFF 0xFF, and one byte more ends the program, which a death test can match on the text about the name length. A small deflated entry that inflates back to its data would cover the zlib path. The cases around 4 GiB are probably too heavy for a regular run, so I would check those by reading the code.

@@ -2,8 +2,14 @@
  * Writes zip archives byte by byte from lists of ZipItem. Each item gets a local header followed
  * by its name and data, a matching central directory record is built alongside, and the end record
  * points at that directory. bundleItems supplies the usual package layout.
+ *
+ * A size, offset or count that its field cannot hold ends the program, and so does a zlib failure:
+ * an archive broken by accident could pass for the one a test meant to make. A declared size is
+ * written as given.
  */
 #include "ZipWriter.h"
+
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -14,19 +20,35 @@
     for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// Narrows a size to the type of the field that holds it. A plain cast would drop the high bits, so
+// a size that does not fit ends the program with a message that names it.
+template <typename Field>
+Field fitted(qsizetype size, const char* what) {
+    const Field field = Field(size);
+    if (qsizetype(field) != size) {
+        qFatal("makeZip: the %s is %lld, too large for a field of %d bytes", what, qlonglong(size),
+               int(sizeof(Field)));
+    }
+    return field;
+}
+
+// The caller has checked that the size of the data fits in 32 bits.
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
     // method 8 stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) qFatal("makeZip: deflateInit2 failed with %d", started);
     // deflateBound gives enough room for a single Z_FINISH call to complete; the buffer is then
     // cut to the bytes actually written.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
+    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    z.avail_out = fitted<uInt>(out.size(), "deflate buffer size");
+    // Anything but Z_STREAM_END means the stream is incomplete.
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished != Z_STREAM_END) qFatal("makeZip: deflate did not finish, it returned %d", finished);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -37,15 +59,20 @@
 QByteArray makeZip(const std::vector<ZipItem>& items) {
     QByteArray out, directory;
     for (const ZipItem& item : items) {
+        // Checked first, because zlib takes lengths of 32 bits and a declared size would hide a
+        // true size that does not fit.
+        const uint32_t dataSize = fitted<uint32_t>(item.data.size(), "data size of an entry");
         const QByteArray stored = item.deflate ? rawDeflate(item.data) : item.data;
+        const uint32_t storedSize = fitted<uint32_t>(stored.size(), "stored size of an entry");
+        const uint16_t nameSize = fitted<uint16_t>(item.name.size(), "name length of an entry");
         // The CRC covers the uncompressed data.
         const uint32_t crc =
-            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()), uInt(item.data.size())));
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(item.data.constData()), dataSize));
         // A declared size replaces only the uncompressed size; the compressed size written is the
         // true stored length.
-        const uint32_t size = item.declaredSize.value_or(uint32_t(item.data.size()));
+        const uint32_t size = item.declaredSize.value_or(dataSize);
         const uint16_t method = item.deflate ? 8 : 0;
-        const qsizetype offset = out.size();
+        const uint32_t offset = fitted<uint32_t>(out.size(), "offset of an entry");
 
         put(out, 0x04034b50, 4);
         put(out, 20, 2);
@@ -53,9 +80,9 @@
         put(out, method, 2);
         put(out, 0, 4);  // time and date
         put(out, crc, 4);
-        put(out, uint32_t(stored.size()), 4);
+        put(out, storedSize, 4);
         put(out, size, 4);
-        put(out, uint16_t(item.name.size()), 2);
+        put(out, nameSize, 2);
         put(out, 0, 2);
         out += item.name + stored;
 
@@ -68,23 +95,25 @@
         put(directory, method, 2);
         put(directory, 0, 4);
         put(directory, crc, 4);
-        put(directory, uint32_t(stored.size()), 4);
+        put(directory, storedSize, 4);
         put(directory, size, 4);
-        put(directory, uint16_t(item.name.size()), 2);
+        put(directory, nameSize, 2);
         put(directory, 0, 6);  // extra, comment, disk
         put(directory, 0, 2);
         put(directory, uint64_t(item.mode) << 16, 4);
-        put(directory, uint32_t(offset), 4);
+        put(directory, offset, 4);
         directory += item.name;
     }
-    const qsizetype start = out.size();
+    const uint16_t count = fitted<uint16_t>(qsizetype(items.size()), "number of entries");
+    const uint32_t directorySize = fitted<uint32_t>(directory.size(), "central directory size");
+    const uint32_t start = fitted<uint32_t>(out.size(), "central directory offset");
     out += directory;
     put(out, 0x06054b50, 4);
     put(out, 0, 4);
-    put(out, items.size(), 2);
-    put(out, items.size(), 2);
-    put(out, uint32_t(directory.size()), 4);
-    put(out, uint32_t(start), 4);
+    put(out, count, 2);
+    put(out, count, 2);
+    put(out, directorySize, 4);
+    put(out, start, 4);
     put(out, 0, 2);
     return out;
 }
